When several parses of a sequence come out at the same number of bits, OptimalParse settles the tie by the order in which it tries candidates. The stream can then hold more code bits than it needs, and the 8086 routine fetches those one at a time, while it takes literal bytes whole. Among parses of the fewest bits, please choose the one with the fewest bits outside the literal bytes, and among those the one with the fewest tokens. The reported size must stay the same; the tokens chosen for such inputs may change.

The parse is a dynamic programme from the end of the sequence back to its start. Today `cost[p]` is a single number, the fewest bits that code everything from `p` on, and `bestCost` is compared with that number alone. That makes the stream as short as possible, but it says nothing about which of several equally short streams is produced.

The tie is settled by the strict `bits < bestCost` in `consider`. The literal sets the starting value, offsets come nearest first, and lengths of one offset come in ascending order, so whichever candidate arrives first keeps its place. That order exists to make the search cheap and has no connection with what is good for the unpacking side.

The unpacking side does have a preference. The code's own description says that the routine takes a new stream byte as 8 bits whenever it runs out of bits, and that a literal is simply the next stream byte. Eight bits of literal therefore cost one byte fetch, while eight bits of offset or length code cost eight rounds of bit handling. At equal size, the stream with fewer code bits is probably the quicker one to unpack.

Here is an input where this matters, with `unit` 1. Let `p` be five bytes before the end. An offset between 1 and 32 matches exactly three bytes at `p`, and an offset between 993 and 2016 matches the last three bytes, starting at `p + 2`, and no earlier byte of these five. No other matches are available. The near offset code takes 6 bits and the far one takes 16, and the end code takes 25.

Under the present lines, `cost[p + 3]` is 43, which is two literals and the end code. `cost[p + 2]` is 45, because a far match of three bytes takes 20 bits. At `p`, the near match of length 2 takes 8 bits and gives 53. The near match of length 3 takes 10 bits and also gives 53, so it is not strictly less and loses. The chosen tail has 53 code bits, although the other tail has the same total with only 37, since 16 of its bits are two literal bytes.

With the new cost, the first candidate at `p` is 53 bits, 53 code bits and 2 tokens, and the second is 53 bits, 37 code bits and 3 tokens. The second now wins on code bits. The stream is exactly as long, and the routine has 16 fewer bits to pick out of it.

Token count comes last, for ties that code bits cannot separate. Take a tail of four bytes that two near matches of length 2 cover at 8 bits each, while one offset between 225 and 480 covers all four bytes for 1 + 12 + 3 = 16 bits. Both give 41 with the end code, and all 41 are code bits. Today the near match is tried first and stays, so two tokens come out. With the token count compared as well, the single match wins, and the routine probably has one copy fewer to set up.

I put code bits ahead of tokens deliberately. Two literals take 18 bits, and so does a two-byte match whose offset code has 16 bits. Counting tokens first would replace two plain byte fetches with 18 bits of decoding, which is the wrong direction. With code bits first, the literals carry 2 code bits against 18 and are kept, as they are today.

I make the cost a small struct, `Cost`, with `bits`, `codeBits` and `tokens` in that order and a defaulted three-way comparison, so the member order is the order of preference. Packing the three values into one scaled integer would keep the vector of plain numbers, but it needs an argument about overflow and hides the ranking. Choosing among ties in a second pass would have to keep every tied choice per position. The struct needs `<compare>` and three times the memory for `cost`, which is modest for sequences of screen size.

The programme remains correct because each token adds fixed amounts to all three members, and adding the same amounts to two costs never changes which is smaller. The shortcut over offsets also holds. For a given length, a farther offset never has a shorter code, so it is no better in `bits` or `codeBits`, and it counts as one token just the same. The first offset that reaches a length is therefore still the best one for it.

The range minima need the same check, because a long match takes a whole length class through `minima.Least`. Every length in a class has the same `LengthBits`, so all of them add the same bits, code bits and single token. The least `cost[q]` in the range therefore gives the least complete cost, ties in bits included. The table only needs to point at a vector of `Cost`, and its comparisons then follow the struct's ordering. Where all three members are equal, the strict comparison in `consider` still keeps the earlier candidate.

What callers see as size does not move. `bits` is compared first, so `parse.bits` is the same minimum as before, now read from `cost[0].bits`. The stream's length in bytes is the number of literals plus the code bits rounded up to whole bytes, which follows from the total alone, so it is unchanged too. What can change is the token list, and with it the exact bytes of a packed screen. The code itself is untouched, so the routine reads either stream. Any test or stored sample that pins exact packed bytes still has to be checked for ties.

Tests should pin both tails above by token list: the near match of three bytes followed by two literals, and the single match of four bytes. A third case should hold the two literals against the 18-bit match, so that nobody later swaps the two secondary criteria. The existing check that `TokenBits(parse.tokens)` equals `parse.bits` remains valid and guards the first member. An exhaustive comparison on short sequences would cover only the small offset codes, so these ties need sequences built with the distances given here.

@@ -1,5 +1,8 @@
-// The optimal parse (see header). cost[p] is the fewest bits that code the bytes from p to the
-// end, the end code included; a token at p costs its bits plus cost[p + length]. Offsets are
+// The optimal parse (see header). cost[p] is the least cost of coding the bytes from p to the
+// end, the end code included; a token at p costs its own part plus cost[p + length]. Costs are
+// compared by their bits, then by their code bits, then by their tokens: the stream is as short
+// as it can be, and of the parses that short it is one that leaves the 8086 routine the fewest
+// bits to take one by one, and then the fewest tokens. Offsets are
 // tried from the nearest: their code never gets shorter with distance, so the first offset that
 // reaches a length is the cheapest for it, and each position looks at each length once. A long
 // match's lengths are taken a length class (lengths of one code size) at a time, through a table
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -21,11 +25,38 @@
 // No position: a stamp that no run was set at.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-// Minima of cost over ranges [q, q + 2^k) with the position that gives them (the nearest on a
-// tie), filled from the end back as cost is.
+// What a parse costs, its members in the order they are compared by. The size comes first. The
+// routine takes a literal byte whole but code bits one at a time, so of two parses of one size
+// the one with fewer code bits is the better; where these are equal too, the one with fewer
+// tokens is.
+struct Cost {
+  std::size_t bits = 0;      // all of them, the literal bytes' 8 bits included
+  std::size_t codeBits = 0;  // the same without the literal bytes
+  std::size_t tokens = 0;    // the end code not counted
+
+  auto operator<=>(const Cost&) const = default;
+};
+
+// The end code alone: what is left to code after the last byte.
+constexpr Cost kEndCost{kEndBits, kEndBits, 0};
+
+// A literal, then a parse that costs rest. The first token of a sequence has no flag.
+Cost LiteralThen(const Cost& rest, bool firstToken) {
+  const std::size_t flagBits = firstToken ? 0 : kLiteralFlagBits;
+  return Cost{rest.bits + 8 + flagBits, rest.codeBits + flagBits, rest.tokens + 1};
+}
+
+// A match of matchBits bits (its flag included, all of them code bits), then a parse that costs
+// rest.
+Cost MatchThen(const Cost& rest, std::size_t matchBits) {
+  return Cost{rest.bits + matchBits, rest.codeBits + matchBits, rest.tokens + 1};
+}
+
+// Minima of cost over ranges [q, q + 2^k) with the position that gives them (the nearest when
+// whole costs are equal), filled from the end back as cost is.
 struct RangeMinima {
   std::vector<std::vector<std::size_t>> at;  // at[k][q]: where the minimum of the range lies
-  const std::vector<std::size_t>* cost = nullptr;
+  const std::vector<Cost>* cost = nullptr;
 
   void Add(std::size_t q, std::size_t n) {
     if (at.empty()) at.emplace_back(n + 1, 0);
@@ -68,9 +99,9 @@
     return parse;
   }
   const std::size_t window = std::min(kMaxOffsetCells, (n - 1) / unit);
-  std::vector<std::size_t> cost(n + 1, 0);
+  std::vector<Cost> cost(n + 1);
   std::vector<Token> choice(n);
-  cost[n] = kEndBits;
+  cost[n] = kEndCost;
   RangeMinima minima;
   minima.cost = &cost;
   minima.Add(n, n);
@@ -98,10 +129,12 @@
   std::vector<std::size_t> stamp(window + 1, kNever);
   for (std::size_t p = n; p-- > 0;) {
     Token best{1, 0};
-    std::size_t bestCost = 8 + (p == 0 ? 0 : kLiteralFlagBits) + cost[p + 1];
-    auto consider = [&](std::size_t offset, std::size_t length, std::size_t bits) {
-      if (bits < bestCost) {
-        bestCost = bits;
+    Cost bestCost = LiteralThen(cost[p + 1], p == 0);
+    // base: the bits of the match's flag and offset code.
+    auto consider = [&](std::size_t offset, std::size_t length, std::size_t base) {
+      const Cost candidate = MatchThen(cost[p + length], base + LengthBits(length));
+      if (candidate < bestCost) {
+        bestCost = candidate;
         best = Token{length, offset};
       }
     };
@@ -116,12 +149,14 @@
       if (length <= longest) continue;
       const std::size_t base = 1 + OffsetBits(o);
       std::size_t l = longest + 1;
-      // Lengths one by one while they are few, then a class [2^j + 1, 2^(j+1)] at a time.
-      for (; l <= length && l <= longest + kDirectLengths; ++l) consider(o, l, base + LengthBits(l) + cost[p + l]);
+      // Lengths one by one while they are few, then a class [2^j + 1, 2^(j+1)] at a time. All
+      // lengths of a class add the same bits, code bits and one token, so the least cost[q] in
+      // its range gives the least cost of the whole, ties in bits included.
+      for (; l <= length && l <= longest + kDirectLengths; ++l) consider(o, l, base);
       while (l <= length) {
         const std::size_t classEnd = std::min(length, std::bit_floor(l - 1) * 2);
         const std::size_t q = minima.Least(p + l, p + classEnd);
-        consider(o, q - p, base + LengthBits(q - p) + cost[q]);
+        consider(o, q - p, base);
         l = classEnd + 1;
       }
       longest = length;
@@ -131,7 +166,7 @@
     minima.Add(p, n);
   }
   for (std::size_t p = 0; p < n; p += choice[p].length) parse.tokens.push_back(choice[p]);
-  parse.bits = cost[0];
+  parse.bits = cost[0].bits;
   return parse;
 }
 
